LifeModel is too lenient about things that are set, such as a person's picture. If a setting ended as done and the store has no such thing for an owner who is still there, differences stays silent, so a lost picture goes unnoticed. It is also silent when settings from two processes are both present, although only one can be the last. Both cases should be reported, naming the settings concerned. A setting that was only cut by a kill, or that a process also tried to remove, must not count as lost.

The model treats added and removed things strictly, but it treats set things only as permitted. In end, a "set" try puts its thing into candidates_ unless the act ended with "not", and then moves on to the next try. Nothing records that the store must now hold a setting. In differences, candidates_ is consulted only for a thing that is present and has no expectation of its own, to decide whether it may be there. The loop that reports missing things walks expected_, which a set try never reaches.

So two kinds of damage go unseen. The first is a lost setting: a process was told that its picture was stored, the owner is still there, and the store has no picture for that owner. The second is a setting that was not replaced: two processes each set a picture for the same owner, and both pictures remain. Each of the two is a legitimate candidate, so neither is reported. many_processes_test.cpp compares the result of differences with an empty string, so whatever this function does not say passes as correct.

I cannot simply mark the done setting itself as There. Another process may have set a different picture later, and the logs of separate processes give no order between them. What a done setting does prove is weaker: the owner must have some setting of that kind, and it must be one of the candidates. The expectation therefore belongs to the pair of kind and owner, not to a single thing.

readLog already uses that pair as the key of lastSet, built inline from parts.kind and parts.owner. I give it a helper, slotOf, and let the key end with a space, as in "picture s3 ". In that form it is a Thing with an empty name: partsOf still splits it into kind and owner, and it cannot equal a logged thing that has a name. This lets me store the new expectation in expected_ as There, so the class needs no further member and its header stays as it is. The changed key makes no difference to lastSet, because it still distinguishes exactly kind and owner.

Only an act that ended with "done" may create this expectation. A killed "set picture s3 4-18" may or may not have reached the store, so it remains a mere candidate, and an act that ended with "not" adds neither a candidate nor an expectation. If one process finished a setting and another was killed during its own, the slot is still There, since either outcome leaves a picture behind. The order in which the logs are read does not matter, because nothing turns the slot back.

A slot with an expectation always has at least one candidate. readLog erases the process's previous setting only when a newer done one takes its place, and end then inserts that newer one in the same step. That means differences can group candidates_ by slot and find every expected slot in the result. For each slot I keep the names of all candidates and the names of those that are present.

Take a log in which "try add person all s3" ends with "done" and "try set picture s3 4-18" also ends with "done", while the store holds only "person all s3". Today the person matches its expectation, the picture sits in candidates_ without being asked for, and differences returns an empty string. With the slot expectation, "picture s3 " is There, s3 is among the owners, and no candidate is present, so the result is "missing: picture s3 4-18". If a second process had finished setting 5-2, the line would read "missing: picture s3 4-18 or 5-2", because either could have been the last.

Now let both 4-18 and 5-2 be in the store, set by two different processes. Today each passes the candidates_.contains check, and the result is again empty. Afterwards the slot has two present names and the result is "several: picture s3 4-18 and 5-2". This differs from "doubled", which means the same thing occurs more than once. I count only present candidates here, because an earlier setting that the same process has replaced is no longer a candidate and is already reported as not gone.

An owner who is gone must not cause a missing line for a setting, just as for other things. The existing ownerIsThere test fits slots without alteration, since partsOf yields the owner from the nameless form too. The member rule looks at the name, which a slot does not have, so slots are dealt with before that rule is reached. The check for several settings does not depend on the owner, because two last settings are wrong in either case.

Removal needs some care. Nothing in end prevents a log from setting a picture and later removing that same picture by name. The thing then has its own entry in expected_, and an empty slot is a correct result. I therefore accept an empty slot as soon as one of its candidates has an expectation of its own. This can hide a real loss when another process's setting should have survived, but without an order between the logs a report there could be false, and a false alarm is worse in this test.

What remains to be checked is that the real store keeps a single thing of each kind that is set. The present code already assumes it, since a process's later done setting drops its earlier one from the candidates. For a correct store the result therefore stays empty, and the existing comparison should probably hold without any alteration.

Tests with small handwritten logs should pin down the two examples with their exact lines. They should also cover the silent cases: a slot whose only setting was killed or refused, an owner who is gone, a setting that was also removed, and two done settings from different processes of which exactly one is present. A further case should have a process replace its own setting while the store still holds the old one; that yields both a "not gone" line for the old picture and a "missing" line for the new one.

@@ -3,8 +3,10 @@
  * what is there. readLog gathers try lines until an end line and passes them to end as one act.
  * end marks each added or removed thing as There, Gone, or Either when a kill cut the act. Set
  * things become candidates, and a process's later done setting of the same kind and owner takes
- * its earlier one out. differences then reports doubles, things present that must be gone, and
- * things missing whose owner is still there, after every wrong line that was logged.
+ * its earlier one out. A done setting also makes end expect that its owner has one of that kind,
+ * whichever candidate it is. differences then reports doubles, things present that must be gone,
+ * several settings where only one can be the last, and things missing whose owner is still there,
+ * after every wrong line that was logged.
  */
 #include "tests/kills/life_model.hpp"
 
@@ -24,6 +26,28 @@
   const auto second = thing.find(' ', first + 1);
   return {thing.substr(0, first), thing.substr(first + 1, second - first - 1),
           thing.substr(second + 1)};
+}
+
+// What the settings of one kind and owner share, such as "picture s3 ": a thing without a name. As
+// an expectation it stands for any one of them.
+std::string slotOf(const Parts& parts) {
+  return parts.kind + " " + parts.owner + " ";
+}
+
+// The candidates of one slot, by their names.
+struct Setting {
+  std::vector<std::string> candidates;
+  std::vector<std::string> present;
+  bool mayBeRemoved = false;
+};
+
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
 }
 
 // Owners are persons and groups; nobody owns these themselves.
@@ -49,10 +73,10 @@
       for (const auto& each : tried) {
         const auto parts = partsOf(each.thing);
         if (each.verb != "set" || line != "done") continue;
-        // The key is kind and owner, such as "picture s3". Each done setting drops this process's
-        // previous one of that key from the candidates. Other processes keep their own keys, so
+        // The key is the slot, such as "picture s3 ". Each done setting drops this process's
+        // previous one of that slot from the candidates. Other processes keep their own keys, so
         // their settings stay candidates.
-        auto& last = lastSet[parts.kind + " " + parts.owner];
+        auto& last = lastSet[slotOf(parts)];
         candidates_.erase(last);
         last = each.thing;
       }
@@ -70,6 +94,9 @@
   for (const auto& [verb, thing] : tried) {
     if (verb == "set") {
       if (how != "not") candidates_.insert(thing);
+      // Another process may have set a later one, so only the slot is sure to be filled, not by
+      // which thing. A killed setting may not have been stored and promises nothing.
+      if (how == "done") expected_[slotOf(partsOf(thing))] = Expect::There;
       continue;
     }
     const auto now = verb == "add" ? Expect::There : Expect::Gone;
@@ -93,6 +120,16 @@
     const auto parts = partsOf(thing);
     if (isOwner(parts)) owners.insert(parts.name);
   }
+  std::map<std::string, Setting> settings;
+  for (const auto& thing : candidates_) {
+    const auto parts = partsOf(thing);
+    auto& setting = settings[slotOf(parts)];
+    setting.candidates.push_back(parts.name);
+    if (there.contains(thing)) setting.present.push_back(parts.name);
+    // Only an add or a remove gives a setting an expectation of its own. After a remove the slot
+    // may rightly be empty.
+    if (expected_.contains(thing)) setting.mayBeRemoved = true;
+  }
   for (const auto& thing : std::set<Thing>(there.begin(), there.end())) {
     if (there.count(thing) > 1) text += "doubled: " + thing + "\n";
     const auto known = expected_.find(thing);
@@ -102,10 +139,24 @@
         known == expected_.end() ? candidates_.contains(thing) : known->second != Expect::Gone;
     if (!isExpected) text += "not gone: " + thing + "\n";
   }
+  for (const auto& [slot, setting] : settings) {
+    if (setting.present.size() < 2) continue;
+    text += "several: " + slot + joined(setting.present, " and ") + "\n";
+  }
   for (const auto& [thing, expect] : expected_) {
     if (expect != Expect::There || there.contains(thing)) continue;
     const auto parts = partsOf(thing);
     const bool ownerIsThere = isOwner(parts) || owners.contains(parts.owner);
+    // A slot is never there itself: any of its candidates fills it.
+    const auto found = settings.find(thing);
+    if (found != settings.end()) {
+      const auto& setting = found->second;
+      const bool isLost = setting.present.empty() && !setting.mayBeRemoved;
+      if (ownerIsThere && isLost) {
+        text += "missing: " + thing + joined(setting.candidates, " or ") + "\n";
+      }
+      continue;
+    }
     // A member is a person of its own.
     const bool nameIsThere = parts.kind != "member" || owners.contains(parts.name);
     if (ownerIsThere && nameIsThere) text += "missing: " + thing + "\n";
